An NFS origin that answers a READ with NFS3ERR_JUKEBOX is only asking the client to come back later, for example while a file is recalled from slow storage. Today that fails the read at once. Reads should wait briefly and try again, within a fixed bound.

`call_nfs_read` sends one READ and turns any status other than `kNfs3Ok` into an "nfs origin read: ..." error. NFS3ERR_JUKEBOX, 10008 in RFC 1813, gets the same treatment, although it means that the server has accepted the request but cannot serve it yet. A model file that is being recalled from slow storage therefore fails on its first READ, even if the same call would succeed a few seconds later.

I handle this inside `call_nfs_read`, because the status is still a number there. Its callers only receive text and would have to match on the message. READ is also safe to repeat, since it changes nothing on the server. I repeat it at most three times, with a wait of 5 s before each repeat. That adds at most 15 s of waiting, which is less than the 20 s that a single call may already take. The wait runs on `session.clock`, so it follows the same clock as the call limits, and a cancelled caller still gets out through the exception that `rt::sleep_for` throws.

The handle is currently moved into the first call, so it has to be copied to remain available for a repeat. The caller's buffer is moved as well. I pass `reply->data` to `read_into`, which keeps the memory in use if the transport returned it with the failing reply, and works with an empty string otherwise. The comment on `read_nfs_file_head` promises one READ only, so it has to say one successful READ.

Take a READ at offset 0 for 4096 bytes that is answered with 10008 and then with data. At present the caller gets an error after the first reply; with the retry it gets the data after 5 s. If all four replies carry 10008, the caller gets the same status error as today, after 15 s of waiting. A test should pin down both cases with a manual clock, and also check that another failing status still returns without any wait.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// RFC 1813 NFS3ERR_JUKEBOX: the server cannot serve the call yet (a file
+/// being recalled from slow storage) and asks for it again later.
+constexpr std::uint32_t kNfs3ErrJukebox = 10008;
+/// Repeats of one READ answered so, and the wait before each.
+constexpr int kJukeboxRetries = 3;
+constexpr rt::Duration kJukeboxDelay = std::chrono::seconds(5);
+
 std::string status_text(std::uint32_t status) { return nfs_status_name(status); }
 
 /// The handle a CREATE or MKDIR answered, or the LOOKUP of the name when
@@ -91,15 +98,21 @@
 Async<ReadReply> call_nfs_read(NfsOriginSession& session, FileHandle file, std::uint64_t offset, std::uint32_t count,
                                std::string buffer) {
   CallResult<ReadReply> call = buffer.capacity() > 0
-                                   ? session.connection->read_into(std::move(file), offset, count, std::move(buffer))
-                                   : session.connection->read(std::move(file), offset, count);
+                                   ? session.connection->read_into(file, offset, count, std::move(buffer))
+                                   : session.connection->read(file, offset, count);
   auto reply = co_await nfs_origin_call(session.clock, "read", std::move(call));
+  // Each repeat has its own call limit and reuses whatever memory the failing reply brought back.
+  for (int retries = 0; reply && reply->status == kNfs3ErrJukebox && retries < kJukeboxRetries; ++retries) {
+    co_await rt::sleep_for(session.clock, kJukeboxDelay);
+    reply = co_await nfs_origin_call(session.clock, "read",
+                                     session.connection->read_into(file, offset, count, std::move(reply->data)));
+  }
   if (!reply) co_return std::unexpected(reply.error());
   if (reply->status != kNfs3Ok) co_return std::unexpected("nfs origin read: " + status_text(reply->status));
   co_return std::move(*reply);
 }
 
-// One READ only: a server may answer fewer than `count` bytes, and whatever came is returned
+// One successful READ only: a server may answer fewer than `count` bytes, and whatever came is returned
 // without a further read.
 Async<std::string> read_nfs_file_head(NfsOriginSession& session, FileHandle file, std::uint32_t count) {
   auto reply = co_await call_nfs_read(session, std::move(file), 0, count);
